When building the sample installation fails, the error often hides the cause. A refused size does not say which one was negative or what was passed, and an invalid company number is not refused at all. Some folder failures escape as standard library exceptions instead of our `Error`. A settings file that fails on close can be reported with an unrelated reason, and a full disk is reported as a permission problem.

Refusals should name the offending values. Path, folder and settings file failures should arrive as `Error`, with a fitting number and the real cause. A settings file whose writing fails partway should not be left behind.

I start with `checkOptions`, because it is the first thing a caller meets. It throws `Error` with `err::BadSetting`, which is right, but its messages state only the rule. Five sizes share one condition, and the text says that the sizes of the sample cannot be negative. Whoever passes several sizes at once has to work out which of them is wrong.

Take `articles = -5` and `dueDates = -1`, with everything else valid. The present message is "Le dimensioni dell'esempio non possono essere negative" and stops there. With the new lines the same sentence goes on with ": articoli -5, scadenze -1". I collect all negative sizes before throwing, because stopping at the first one would make the caller fix them one at a time.

I keep the existing sentences whole and append the values after a colon. The number stays `err::BadSetting`, and the order of the three checks stays companies, negative sizes, too many causals. Code that looks for the old wording inside the description therefore still finds it. Code that compares the whole description for equality would notice, and I should check the tests for that.

The causal limit of 99 stands once in the comparison and once inside the message text. Since that message now needs an argument for the received value anyway, I give the limit a name, `kMaxAddedCausals`, next to `causals`, whose codes are the reason for it. The check and the message then cannot disagree. For 120 added causals the text becomes "Al massimo 99 causali aggiuntive: ricevute 120".

`writeSampleCompanyArchive` checks its options but passes `company` on unexamined. A call with company 0 goes straight to the builder and creates an archive for a company that the installation never has, because the loop in `writeSampleInstallation` counts from 1. I add `checkCompany`, which accepts 1 up to `layout::kCompanySlots`, the same upper limit that `checkOptions` applies to the number of companies. The benchmark passes 1 and the sample tests pass 1 and 2, so these calls are unaffected. The check runs after `checkOptions` and before the `ArchiveBuilder` is constructed, so a refused number touches no file.

The next weakness is in `writeSampleInstallation`. It calls `fs::absolute(dir)` and `fs::create_directories(makerData / "tmp")` in their throwing forms, so a failure there is a `std::filesystem::filesystem_error`. `ArchiveBuilder` documents that its errors are `rp::Error`, and a front end that handles `Error` would miss these two. Their text also comes from the standard library, whereas `systemErrorText` exists to give the cause in Italian.

I use the overloads that take a `std::error_code` and turn a failure into an `Error` that names the path. A concrete case is an existing regular file called `tmp` in the place of the folder. Today that ends in a `filesystem_error`. With the new lines it is an `Error` starting with "Impossibile creare la cartella", followed by the path and the system's reason. Wrapping the whole function in a catch for `filesystem_error` would be shorter, but it could not say which operation was under way, and it would sit far from the calls that can fail.

In `writeSettingsFile` the cause itself can be wrong. The code copies `errno` into `e` before it calls `close`, in order to protect the reason for a failed open or write. That works for those steps. When only `close` fails, however, `written` becomes false while `e` still holds whatever `errno` was before, which may be 0 or a leftover from an unrelated call. A result of 0 from `write` has the same problem, since it does not set `errno`.

I therefore record the reason at the step that fails. Failures of `open` and `fchmod` throw at once with their own `errno`. After that, `failure` stays 0 until a `write` or the `close` goes wrong, and `close` sets it only if nothing failed earlier, so the first cause wins. A `write` that takes no bytes is recorded as `EIO`. A `write` interrupted by a signal is no real failure, so `EINTR` lets the loop try the same bytes again.

The error number also deserves care. At present every failure of this function is `err::PermissionDenied`, even when the disk is full. A small function, `fileErrorNumber`, maps `ENOSPC` and `EDQUOT` to `err::DiskFull`, `EIO` to `err::StorageFailure` and `ENOENT` to `err::PathNotFound`. Everything else remains `err::PermissionDenied`, so a directory in the place of the settings file or a symbolic link there gives the same number as before. The settings message keeps its form, "Impossibile scrivere", then the path, a colon and the reason.

Suppose the settings text is 1000 bytes and the disk fills after 600. Under the present lines the caller gets number 70 with the text for a full disk, and a file holding the first 600 bytes stays in place. Under the new lines the number is 61, the text still gives the full disk as the reason, and the partial file is unlinked. That matters because the settings file is written last and so suggests that the installation is complete. The unlink is a best effort: if it fails too, the original cause is still what gets reported. I do not unlink after a failed `fchmod`, because the file may then belong to someone else and none of our text has gone into it.

`Settings::save` is an obvious alternative, as it already writes through a part file. I leave it aside because it reports `err::StorageFailure` and replaces its target by renaming, so it probably treats a symbolic link at that path differently from the `O_NOFOLLOW` open used here. Changing that behaviour is not part of making failures clearer, and the open flags and the mode 0600 stay as they are.

Tests should pin the refusals first: one negative size, two negative sizes in the same message, too many causals and too many companies, each with its value in the description and `err::BadSetting` as the number. Company 0 and company `layout::kCompanySlots + 1` should be refused with no archive file created, while company 1 still works. A regular file in the place of `tmp` should give an `Error`, and a directory in the place of `riapertura.ini` should still give `err::PermissionDenied`. A full disk or a failing `close` is harder to provoke portably, so those paths probably need review rather than a unit test.

The generated data is untouched by all this. The new checks draw no random numbers, and the successful path performs the same operations in the same order. The one new include is `<system_error>`, for `std::error_code`.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -719,6 +720,9 @@
     bool detail;    // whether "C_" exists too
 };
 
+// The most added causals checkOptions accepts: their codes have room for two digits.
+constexpr int kMaxAddedCausals = 99;
+
 std::vector<Causal> causals(const SampleOptions& o) {
     const Value yes(true), no(false);
     // "VEN2" names the same document table as "VEN" but leaves tables empty, so that table is
@@ -848,8 +852,9 @@
     b.insert(k::Table, row);
 }
 
-// Throws on the first option out of range. Both public functions call it before they write
-// anything, and the table writers rely on it: they use the sizes as they come.
+// Throws when an option is out of range, with the refused value in the message. Both public
+// functions call it before they write anything, and the table writers rely on it: they use the
+// sizes as they come.
 void checkOptions(const SampleOptions& o) {
     auto fail = [](const QString& what) {
         throw Error(err::BadSetting, what);
@@ -857,12 +862,57 @@
     // Zero is allowed and gives an installation without company archives. The upper limit is the
     // number of company slots in the layout.
     if (o.companies < 0 || o.companies > layout::kCompanySlots)
-        fail(QStringLiteral("Il numero di aziende deve essere fra 0 e %1").arg(layout::kCompanySlots));
-    if (o.articles < 0 || o.stockMovements < 0 || o.accountingMovements < 0 || o.dueDates < 0 ||
-        o.causals < 0)
-        fail(QStringLiteral("Le dimensioni dell'esempio non possono essere negative"));
-    if (o.causals > 99)
-        fail(QStringLiteral("Al massimo 99 causali aggiuntive"));
+        fail(QStringLiteral("Il numero di aziende deve essere fra 0 e %1: ricevuto %2")
+                 .arg(layout::kCompanySlots)
+                 .arg(o.companies));
+    // All negative sizes are gathered first, so that one message names them together.
+    QStringList negative;
+    auto checkSize = [&negative](const QString& name, qint64 size) {
+        if (size < 0)
+            negative << QStringLiteral("%1 %2").arg(name).arg(size);
+    };
+    checkSize(QStringLiteral("articoli"), o.articles);
+    checkSize(QStringLiteral("movimenti di magazzino"), o.stockMovements);
+    checkSize(QStringLiteral("movimenti contabili"), o.accountingMovements);
+    checkSize(QStringLiteral("scadenze"), o.dueDates);
+    checkSize(QStringLiteral("causali aggiuntive"), o.causals);
+    if (!negative.isEmpty())
+        fail(QStringLiteral("Le dimensioni dell'esempio non possono essere negative: %1")
+                 .arg(negative.join(QStringLiteral(", "))));
+    if (o.causals > kMaxAddedCausals)
+        fail(QStringLiteral("Al massimo %1 causali aggiuntive: ricevute %2")
+                 .arg(kMaxAddedCausals)
+                 .arg(o.causals));
+}
+
+// Companies count from 1, up to the number of company slots in the layout.
+void checkCompany(int company) {
+    if (company < 1 || company > layout::kCompanySlots)
+        throw Error(err::BadSetting,
+                    QStringLiteral("Il numero dell'azienda deve essere fra 1 e %1: ricevuto %2")
+                        .arg(layout::kCompanySlots)
+                        .arg(company));
+}
+
+// The error number that fits a system error; causes without one of their own count as a refusal.
+long fileErrorNumber(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+        return err::PathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+        return err::DiskFull;
+    case EIO:
+        return err::StorageFailure;
+    default:
+        return err::PermissionDenied;
+    }
+}
+
+// The error for a file operation that failed: what could not be done, on which path, and why.
+Error fileError(const QString& what, const fs::path& path, int systemError) {
+    return Error(fileErrorNumber(systemError),
+                 QStringLiteral("%1 %2: %3").arg(what, hostPathText(path), systemErrorText(systemError)));
 }
 
 // The settings hold the logon password: only the owner may read the file, from the
@@ -872,37 +922,48 @@
     // The mode given to open applies only when the file is created. O_NOFOLLOW makes the call fail
     // if the last part of the path is a symbolic link, so the settings are not written through it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int failure = fd < 0 ? errno : 0; // errno of the first step that failed, 0 while none has
+    const QString what = QStringLiteral("Impossibile scrivere");
+    if (fd < 0)
+        throw fileError(what, file, failure);
     // Sets the mode of a file that already existed, before the first byte of text goes in. If this
     // fails nothing is written.
-    bool written = fd >= 0 && ::fchmod(fd, 0600) == 0;
+    if (::fchmod(fd, 0600) != 0) {
+        failure = errno; // read before close, which may set errno itself
+        ::close(fd);
+        throw fileError(what, file, failure);
+    }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 600 of
-    // 1000 are taken, the next call offers the remaining 400. A result of zero or less ends the
-    // loop as a failure.
-    for (qsizetype done = 0; written && done < bytes.size();) {
+    // 1000 are taken, the next call offers the remaining 400. A call interrupted by a signal is
+    // made again. A result of zero sets no errno, so it is reported as an I/O error.
+    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        written = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    // Read before close, which may set errno itself and hide the reason for a failed open or
-    // write.
-    const int e = errno;
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
     // The descriptor is closed after a failure too. An error from close counts as a failed write,
-    // since some file systems report write errors only then.
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (!written)
-        throw Error(
-            err::PermissionDenied,
-            QStringLiteral("Impossibile scrivere %1: %2").arg(hostPathText(file), systemErrorText(e)));
+    // since some file systems report write errors only then; an earlier reason is kept.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        // A file cut short would pass for the settings of a finished installation.
+        ::unlink(file.c_str());
+        throw fileError(what, file, failure);
+    }
 }
 
 } // namespace
 
-// Options are checked before the builder gets the path. Only the stock movements depend on an
-// earlier step, the article list; the other writers use streams of their own, so their order does
-// not affect their values.
+// Options and company number are checked before the builder gets the path. Only the stock movements
+// depend on an earlier step, the article list; the other writers use streams of their own, so their
+// order does not affect their values.
 void writeSampleCompanyArchive(const fs::path& file, int company, const SampleOptions& options) {
     checkOptions(options);
+    checkCompany(company);
     ArchiveBuilder b(file);
     writeCompany(b, company);
     const std::vector<Article> articles = writeArticles(b, company, options);
@@ -927,7 +988,12 @@
 
     // Makes the path absolute and removes "." and ".." by text alone, so the folder need not exist
     // yet. The settings file then holds a drive path that does not depend on the current folder.
-    const fs::path base = fs::absolute(dir).lexically_normal();
+    // It can still fail, for instance when the current folder has been deleted.
+    std::error_code ec;
+    const fs::path absoluteDir = fs::absolute(dir, ec);
+    if (ec)
+        throw fileError(QStringLiteral("Impossibile risolvere il percorso"), dir, ec.value());
+    const fs::path base = absoluteDir.lexically_normal();
     result.driveC = base / "drive_c";
     result.settingsFile = base / "riapertura.ini";
     const fs::path programFiles = result.driveC / result.programFiles.toStdString();
@@ -945,7 +1011,10 @@
     // written from the same defaults, so the logon data agree in all three places.
     db::writeWorkgroupFile(legacySystem / "system.mdw", defaults.user, defaults.password);
     db::writeWorkgroupFile(makerData / "system" / "System.mdw", defaults.user, defaults.password);
-    fs::create_directories(makerData / "tmp");
+    const fs::path logFolder = makerData / "tmp";
+    fs::create_directories(logFolder, ec);
+    if (ec)
+        throw fileError(QStringLiteral("Impossibile creare la cartella"), logFolder, ec.value());
     // Companies count from 1, and each archive has its own folder made of the company key and the
     // closing year.
     for (int n = 1; n <= options.companies; ++n)
